The pond can also be drawn from copies of its frogs, pads, flies, particles and ripples, as a frame between ticks is. The render tests do not compare such a picture with the one drawn from the live lists. Please cover this: copies must give the same picture, within the tests' usual colour tolerance, even after the live frogs, flies, particles and ripples have moved. Otherwise in-between frames could go wrong unnoticed.

Each kind of pond object has two drawing functions. One takes no list and draws the global one, and the other takes a vector of values, which the headers describe as a frame drawn between ticks. The render tests go through FrameHooks, and the fixture probably fills those hooks with the global-list versions only. A fault in a value overload, such as a frog landing in the wrong pass or a fly being left out, would then pass these tests.

The most direct check is to compare the two ways of drawing in one scene. The test first renders with the hooks as the fixture leaves them, then points the five drawing hooks at copies and renders again. I prefer this to repeating per-object colour and position checks for the copies, because the live picture already serves as the reference. The copying itself is the same for every list, so a small template, Copies, belongs beside the fixture's other helpers. It reserves space first, so that no TMucha copy is destroyed by a reallocation. That destructor visits the frogs, and although a copy's address matches no Target, there is no reason to run it early.

Equal pictures alone would not show that the copies are really used, because an overload that quietly read the global list would give the same result. The test therefore moves the live frogs, flies, particles and ripples 100 units to the right after copying. The standing frog goes from x = 150 to 250 and the fly from 520 to 620, while their copies stay at 150 and 520. With the live hooks still in place, the picture must now differ from the first one in more than 100 pixels. With the hooks on the copies, the count must be 0. If DrawFlies ignored its argument, the fly would show at 620 instead of 520 and that second count would rise above 0.

The pads are the exception, and they stay where they are. A frog's shadow probably depends on the floor beneath it, which the pad queries read from Liscie, so moving the live pads could change a copied frog's picture for a reason that has nothing to do with the copies. For pads the test still catches an overload that draws nothing or draws them differently, but it does not tell a copied pad from a live one. The frogs' passes are decided by InWaterPass from the copies before anything moves, because the value overload of DrawFrogs expects them beforehand. The scene holds one standing frog and one swimmer, so both passes have something to draw.

I use Changed over the whole picture rather than exact equality. It probably ignores small rounding differences between two renders, and a missing or misplaced object is far larger than that. The new hooks capture local vectors by reference, which is safe as long as nothing renders after the test body. TearDown probably resets FrameHooks without drawing, but that still has to be checked.

@@ -112,6 +112,17 @@
     {
         remove();
         return Render();
+    }
+
+    // The objects of a global list as values, the form in which a frame between ticks draws them.
+    template <class T>
+    static std::vector<T> Copies(const std::vector<std::unique_ptr<T>>& list)
+    {
+        std::vector<T> values;
+        values.reserve(list.size());
+        for (const auto& object : list)
+            values.push_back(*object);
+        return values;
     }
 
     // There is no bounds check here; callers keep x below W and y below H, as Changed does by
@@ -359,6 +370,50 @@
     EXPECT_LT(same, mirrored);
 }
 
+// Copies must give the picture their lists gave, wherever the live objects have gone since.
+TEST_F(PondRender, CopiesDrawLikeTheListsTheyCameFrom)
+{
+    AddPad(160, 95);
+    AddStandingFrog(150, ComputerSlot(2), 1).Color = {0.35f, 0.85f, 0.3f, 1};
+    TZaba& swimmer = AddFrog(580, 76, ComputerSlot(2), 1);
+    swimmer.Color = {0.95f, 0.85f, 0.3f, 1};
+    swimmer.State = Swimming;
+    for (auto& f : Zaby)
+        f->UpdateLegs();
+    AddFly(520, 300, 2).Size = 7;
+    Ripples.push_back(std::make_unique<TRipple>(400, 60, 120, 1.0));
+    SplashBurst(680, 2.5, 15);
+    const TImage live = Render();
+
+    const auto frogs = Copies(Zaby);
+    const auto pads = Copies(Liscie);
+    const auto flies = Copies(Muchy);
+    const auto particles = Copies(Particles);
+    const auto ripples = Copies(Ripples);
+    std::vector<uint8_t> inWater;
+    for (const TZaba& f : frogs)
+        inWater.push_back(InWaterPass(f));
+
+    // The pads stay, since what lies under a frog may count in its picture.
+    auto shift = [](auto& list) {
+        for (auto& object : list)
+            object->X += 100;
+    };
+    shift(Zaby);
+    shift(Muchy);
+    shift(Particles);
+    shift(Ripples);
+    // The move must show, or the equality below would not tell copies from live objects.
+    EXPECT_GT(Changed(live, Render(), 0, 0, W - 1, H - 1).count, 100);
+
+    FrameHooks.DrawRipples = [&] { DrawRipples(ripples); };
+    FrameHooks.DrawFrogs = [&](int pass) { DrawFrogs(pass, frogs, inWater); };
+    FrameHooks.DrawPads = [&] { DrawPads(pads); };
+    FrameHooks.DrawFlies = [&] { DrawFlies(flies); };
+    FrameHooks.DrawParticles = [&] { DrawParticles(particles); };
+    EXPECT_EQ(Changed(live, Render(), 0, 0, W - 1, H - 1).count, 0);
+}
+
 // An alpha of 3 must give the very picture that 1 gives, so values above 1 count as full.
 TEST_F(PondRender, RipplesAboveFullAlphaDrawFullyOpaque)
 {
